The ZIP header tests leave two gaps. Central headers are built only with both 32-bit sizes marked as Zip64, so ordinary sizes, or a mark on just one size or the offset, are not checked there. The end record has no builder, and a comment misstates the length of its one short input.

Please cover central headers with no, one or two Zip64 marks and one with a missing value, end record fields read from raw bytes, complete and cut comments, and more truncation points, including the truncation message for central headers. Existing cases must keep their meaning.

The `CentralHeader` helper writes `0xFFFFFFFF` into both 32-bit size fields, with no way for a test to choose otherwise. That value is the Zip64 mark: it tells the reader to take the real size from the extended-information extra field. Only the offset is a parameter, `offset32`, which defaults to 0. The helper can therefore build a record with two marks or with three, but not one with a single mark or with none.

This matters because the Zip64 extra is positional. It holds 8-byte values without labels, and the reader decides what each value means by looking at which 32-bit fields are marked. A reader that always took the first value as the uncompressed size would pass a test in which every field is marked, and would fail as soon as the first mark is absent. That kind of mistake needs partly marked records to show itself.

The end record is thinner still. Its truncation case glues the signature to sixteen zero bytes by hand, and there is no helper beside `CentralHeader` and `Extra` to build a full record. The comment on that case says that 20 bytes follow the signature. In fact 4 signature bytes plus 16 zeros make 20 bytes in total, which is why the input is two short of 22. The check is right and its explanation is wrong.

For the central header I add two trailing parameters to the helper, `compressed32` and `uncompressed32`, both defaulting to `0xFFFFFFFF`. A call that passes no sizes then produces exactly the bytes it produces today. Moving the sizes to the front would match `LocalHeader`, but every existing call would have to be rewritten for no gain in coverage. The opening comment says that the helper always marks both sizes, so it has to change to describe a default.

A second helper that builds only unmarked central headers would be another option, but it would repeat the whole 46-byte layout for the sake of two fields. Patching bytes in a finished string would avoid a new parameter, yet it would scatter raw offsets through the tests. Two defaulted parameters keep the layout in one place, and the offset already works the same way.

The new Zip64 test is a table, the form that the damaged-extras test below it already uses. Its first row marks nothing and gives 300, 200 and 100 as uncompressed size, compressed size and offset, with no extra at all. The 64-bit members must then equal the 32-bit values. `ZipHeaders.h` describes those members as the 32-bit values unless the extra field carries Zip64 ones, so this row pins down the ordinary case.

The second and third rows mark one field each and supply one 8-byte value, 5000000000. When the compressed size is marked, that value must land there, while 300 and 100 stay in place. When the offset is marked, the same value must become `localHeaderOffset`, while 300 and 200 stay. With the present helper, a central header carrying this same single value has at least both sizes marked, so neither situation can be expressed.

The fourth row marks the uncompressed size and the offset and leaves the compressed size at 200. The extra holds 5000000000 followed by 6000000000. The expected result is 5000000000 for the uncompressed size and 6000000000 for the offset, with the compressed size untouched. This proves that an unmarked field in the middle does not use up a value, which a single mark cannot show as clearly.

After the table comes one failing record. It uses the default marks on both sizes but supplies a single value, so the compressed size has nothing to take. The header promises -1 with "Invalid Zip64 extra field" when a field lacks a value that the record announces. I check the text as well as the result, because a bare -1 could also come from an unrelated refusal such as a bad signature.

For the end record I add an `EndRecord` helper that takes both disk numbers, both entry counts, the directory size and offset, and the comment. The comment length is derived from the comment, as the other helpers do. I keep the two disk numbers and the two counts as separate parameters, because equal values would hide a reader that swaps neighbouring fields. The byte count is 4 for the signature, 8 for the four short fields, 8 for the size and offset, and 2 for the comment length, which gives 22.

The field test builds a record with 1, 2, 3 and 4 in the four short fields, `0x01020304` as the directory size, `0x05060708` as the directory offset, and "archive" as the comment. All of these differ, so a misplaced offset or a reversed byte order changes at least one checked value. An 'X' follows the record, and reading it next shows that the reader stops right after the seven comment bytes.

A shortened comment is a separate matter from a shortened record. The header says that a comment cut short by the end of the data keeps what is there, and that -1 is reserved for missing fixed bytes. I cut the same record to 25 and to 22 bytes. Both must succeed, the first with "arc" and the second with an empty comment. I do not assert `commentLength` on these inputs, since the documentation does not say whether it keeps the announced 7.

In the truncation test the hand-made short end record becomes a loop over cuts at 0, 4, 20 and 21 bytes of an all-zero record. The 20-byte cut is byte for byte the present input, so that check survives, and the 21-byte cut adds the tightest boundary. The incorrect comment gives way to one that counts from the start of the record. The central header loop also gains a check for "Truncated record", which the header lists among the read errors and which is distinct from the "Empty input data" expected for no input.

These tests describe the readers as they stand, so no reader has to change. My expectations for the exact texts and for the cut comment rest on the declarations in `ZipHeaders.h`, and running the suite still has to confirm them. I leave the Unicode comment extra and the alternative signatures out, because they concern neither the Zip64 marks nor the end record. For each table row or cut, the failure output carries the case name or the number of bytes, so a broken case can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZIP local header, central header and end record, read through CReader over bytes in
- * memory and written through StringWriter. LocalHeader, CentralHeader and Extra build
- * little-endian records with chosen sizes, name, extra fields and comment. CentralHeader always
- * puts 0xFFFFFFFF in both 32-bit sizes, so a Zip64 extra decides them. The tests cover the
- * 4096-byte name limit, Zip64 values, damaged extras, truncation, Unicode path extras,
- * write-and-read round trips, and the helpers for entry names and DOS times.
+ * memory and written through StringWriter. LocalHeader, CentralHeader, EndRecord and Extra build
+ * little-endian records with chosen sizes, name, extra fields and comment. CentralHeader puts
+ * 0xFFFFFFFF in both 32-bit sizes unless a test gives them, so that a Zip64 extra decides them.
+ * The tests cover the 4096-byte name limit, Zip64 values, damaged extras, truncation, end record
+ * fields and comments, Unicode path extras, write-and-read round trips, and the helpers for entry
+ * names and DOS times.
  */
 #include "ZipHeaders.h"
 
@@ -43,7 +44,8 @@
 // The fixed 46 bytes end with the disk number, internal attributes and external attributes, all
 // zero, and then offset32 at bytes 42 to 45.
 std::string CentralHeader(const std::string& name, const std::string& extra, const std::string& comment,
-                          uint32 offset32 = 0)
+                          uint32 offset32 = 0, uint32 compressed32 = 0xFFFFFFFF,
+                          uint32 uncompressed32 = 0xFFFFFFFF)
 {
     std::string s = "PK\x01\x02";
     Put(s, 20, 2);
@@ -52,8 +54,8 @@
     Put(s, 8, 2);
     Put(s, 0, 4);
     Put(s, 0, 4);
-    Put(s, 0xFFFFFFFF, 4);
-    Put(s, 0xFFFFFFFF, 4);
+    Put(s, compressed32, 4);
+    Put(s, uncompressed32, 4);
     Put(s, name.size(), 2);
     Put(s, extra.size(), 2);
     Put(s, comment.size(), 2);
@@ -71,6 +73,22 @@
     Put(s, id, 2);
     Put(s, data.size(), 2);
     return s + data;
+}
+
+// The fixed 22 bytes are the signature, the two disk numbers, the two entry counts, the size and
+// offset of the central directory, and the comment length.
+std::string EndRecord(uint16 disk, uint16 directoryDisk, uint16 entriesOnDisk, uint16 totalEntries,
+                      uint32 directorySize, uint32 directoryOffset, const std::string& comment)
+{
+    std::string s = "PK\x05\x06";
+    Put(s, disk, 2);
+    Put(s, directoryDisk, 2);
+    Put(s, entriesOnDisk, 2);
+    Put(s, totalEntries, 2);
+    Put(s, directorySize, 4);
+    Put(s, directoryOffset, 4);
+    Put(s, comment.size(), 2);
+    return s + comment;
 }
 
 CReader ReaderOf(const std::string& bytes)
@@ -118,6 +136,42 @@
     EXPECT_EQ(central.uncompressedSize, 5000000000ULL);
     EXPECT_EQ(central.compressedSize, 6000000000ULL);
     EXPECT_EQ(central.localHeaderOffset, 7000000000ULL);
+}
+
+TEST(ZipHeaders, CentralZip64ValuesFollowTheMarks)
+{
+    const uint32 marked = 0xFFFFFFFF;
+    std::string one;
+    Put(one, 5000000000ULL, 8);
+    std::string two = one;
+    Put(two, 6000000000ULL, 8);
+    // Each marked field takes the next 8-byte value, in the order uncompressed size, compressed
+    // size, offset; a field that is not marked keeps its 32-bit value and uses up none.
+    struct Case {
+        const char* what;
+        uint32 uncompressed32, compressed32, offset32;
+        std::string extra;
+        uint64 uncompressed, compressed, offset;
+    } cases[] = {
+        {"nothing marked", 300, 200, 100, "", 300, 200, 100},
+        {"compressed size marked", 300, marked, 100, Extra(1, one), 300, 5000000000ULL, 100},
+        {"offset marked", 300, 200, marked, Extra(1, one), 300, 200, 5000000000ULL},
+        {"uncompressed size and offset marked", marked, 200, marked, Extra(1, two),
+         5000000000ULL, 200, 6000000000ULL},
+    };
+    for (const Case& c : cases) {
+        CReader in = ReaderOf(CentralHeader("a", c.extra, "", c.offset32, c.compressed32, c.uncompressed32));
+        ZipCentralHeader header;
+        ASSERT_EQ(header.read(in), 0) << c.what;
+        EXPECT_EQ(header.uncompressedSize, c.uncompressed) << c.what;
+        EXPECT_EQ(header.compressedSize, c.compressed) << c.what;
+        EXPECT_EQ(header.localHeaderOffset, c.offset) << c.what;
+    }
+    // Both sizes are marked, but the extra holds a value for the first one only.
+    CReader in = ReaderOf(CentralHeader("a", Extra(1, one), ""));
+    ZipCentralHeader header;
+    EXPECT_EQ(header.read(in), -1);
+    EXPECT_STREQ(header.errorText.str(), "Invalid Zip64 extra field");
 }
 
 TEST(ZipHeaders, DamagedExtraFieldsAreErrorsOrSkippedNeverReadPast)
@@ -158,15 +212,46 @@
         CReader in = ReaderOf(whole.substr(0, cut));
         ZipCentralHeader header;
         EXPECT_EQ(header.read(in), -1) << cut;
+        EXPECT_STREQ(header.errorText.str(), "Truncated record") << cut;
     }
     CReader empty = ReaderOf("");
     ZipCentralHeader header;
     EXPECT_EQ(header.read(empty), -1);
     EXPECT_STREQ(header.errorText.str(), "Empty input data");
+    // The end record needs all of its 22 bytes: nothing, the signature alone, and records two
+    // bytes and one byte short fail.
+    const std::string wholeEnd = EndRecord(0, 0, 0, 0, 0, 0, "");
+    for (size_t cut : {size_t(0), size_t(4), size_t(20), wholeEnd.size() - 1}) {
+        CReader in = ReaderOf(wholeEnd.substr(0, cut));
+        ZipEndRecord end;
+        EXPECT_EQ(end.read(in), -1) << cut;
+    }
+}
+
+TEST(ZipHeaders, EndRecordFieldsAndComment)
+{
+    // Every field has a value of its own, so that swapped fields or bytes show.
+    const std::string bytes = EndRecord(1, 2, 3, 4, 0x01020304, 0x05060708, "archive");
+    CReader in = ReaderOf(bytes + "X");
     ZipEndRecord end;
-    // 20 bytes follow the signature, two short of the 22-byte record.
-    CReader shortEnd = ReaderOf(std::string("PK\x05\x06", 4) + std::string(16, '\0'));
-    EXPECT_EQ(end.read(shortEnd), -1);
+    ASSERT_EQ(end.read(in), 0);
+    EXPECT_EQ(end.diskNumber, 1);
+    EXPECT_EQ(end.directoryDisk, 2);
+    EXPECT_EQ(end.entriesOnDisk, 3);
+    EXPECT_EQ(end.totalEntries, 4);
+    EXPECT_EQ(end.directorySize, 0x01020304u);
+    EXPECT_EQ(end.directoryOffset, 0x05060708u);
+    EXPECT_EQ(end.commentLength, 7);
+    EXPECT_STREQ(end.comment.str(), "archive");
+    EXPECT_EQ(in.readByte(), 'X');
+
+    // A comment cut short is no error: the record keeps the bytes that are there.
+    for (size_t kept : {size_t(3), size_t(0)}) {
+        CReader cutIn = ReaderOf(bytes.substr(0, 22 + kept));
+        ZipEndRecord cutEnd;
+        EXPECT_EQ(cutEnd.read(cutIn), 0) << kept;
+        EXPECT_EQ(std::string(cutEnd.comment.str()), std::string("archive", kept)) << kept;
+    }
 }
 
 TEST(ZipHeaders, UnicodePathAndLongComment)
